make_pictures draws and encodes the start-up picture, and only then starts on the sample map picture, although neither needs anything from the other. Almost all of the run is this per-pixel work, so on a multi-core machine one core is busy while the others idle. Please make a run take roughly as long as the slower picture rather than the sum of both. The pictures, the .mvf, the order in which files are written, the error message and the exit statuses must stay the same. It is fine if a failing run has already drawn both pictures.

The expensive part of this tool sits in the expression that sets is_done. It calls StartupPicture().save(...), then SamplePicture().save(...), then WriteText for the .mvf, joined by &&. Each picture starts from pictures::DrawTerrain, which builds layered value noise with hill shading, and each save runs a JPEG encoder over the whole image. Both steps touch every pixel, whereas the .mvf is a short string. Because && evaluates from left to right, the sample picture is not begun until the start-up picture is on disk.

Nothing in the work itself requires that order. The two functions take no arguments and each returns its own QImage, so the only thing that has to be sequential is the writing. I therefore want to separate producing the bytes from writing them. Both JPEGs are produced side by side in memory, and the files are then written one after another in today's order. Simply running the two save calls in parallel would be shorter, but ostrav_isle.jpg could then be written even though startup.jpg failed, and the present && chain rules that out.

Encoding moves into a small helper, EncodeJpeg, which saves the image through a QBuffer with the same "JPEG" format and the same quality of 90. QImage::save has an overload for a QIODevice that drives the same writer as the path overload, so the encoded bytes should match what the tool stores today. Encoding on the worker as well as drawing there matters, because otherwise the second encode would still wait for the first. It also lets each thread release its image as soon as its bytes exist.

For the second thread I choose QThread::create over std::async. The tool already depends on Qt, so this adds no separate threading requirement to how it is linked. The worker takes the sample, and the main thread draws the start-up picture in the meantime. The worker assigns to sample_jpeg, and the main thread does not read that variable until wait() has returned, so no lock is needed. The wait() call comes before any write and before any return, which also matters because destroying a QThread that is still running is a fatal error.

Suppose each picture costs one unit of time. Today a successful run costs about two units, and with two free cores it costs about one. On a single core it stays at about two, plus the small cost of a thread. The price is memory, since both encoded pictures are held in full before the first is written, which is acceptable for a tool that handles just two of them.

The failure case needs care. If the folder for startup.jpg does not exist, the first save returns false today, the sample is never drawn, the tool prints "make_pictures: could not write the pictures" and main returns 1. With the new arrangement both pictures have been drawn by then, but opening startup.jpg fails, && stops, neither sample file is written, and the message and the status 1 are the same. A failed encode is the other case: EncodeJpeg returns an empty array, and writing zero bytes would otherwise count as success. The write helper therefore refuses empty input before it opens the file. The same check covers a worker that could not start. Since the helper now writes pictures as well as the .mvf, I rename it from WriteText to WriteBytes.

Running both pictures at once relies on the drawing code being reentrant. Qt allows QPainter to paint on different QImage objects from different threads, text included. DrawTerrain promises the same picture for the same seed, which suggests that it keeps no state between calls, but I still have to check that it has no unguarded static tables.

A test should run the tool into a prepared root and compare all three outputs byte for byte with those of the sequential version, repeating the run several times so that a race has a chance to show. A second case should leave out the folder for startup.jpg and expect status 1, the existing message, and neither ostrav_isle.jpg nor ostrav_isle.mvf in samples.

@@ -2,13 +2,17 @@
 // with its picture. Run from anywhere with the repository's root as the
 // argument; the outputs are kept in the repository.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 #include <cstdio>
+#include <memory>
 
 #include "tools/pictures/terrain.h"
 #include "tools/tool_usage.h"
@@ -105,10 +109,23 @@
   return image;
 }
 
-// True only when the file opens and every byte is written.
-bool WriteText(const QString& path, const QByteArray& text) {
+// The bytes of the picture's JPEG file; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !image.save(&buffer, "JPEG", 90)) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
+// True only when there is something to write, the file opens and every byte is written. Empty
+// bytes mean a picture that could not be encoded, and the file is then left alone.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -156,10 +173,21 @@
       "  </struct>\n"
       "</mapview>\n";
 
-  // && stops at the first failure, so earlier files can be left written while later ones are not.
-  const bool is_done = StartupPicture().save(startup, "JPEG", 90) &&
-                       SamplePicture().save(sample, "JPEG", 90) &&
-                       WriteText(map_view, mvf);
+  // Drawing and encoding take nearly all of the run, and the pictures do not depend on each other.
+  // The sample is made on a second thread while this one makes the start-up picture.
+  QByteArray sample_jpeg;
+  const std::unique_ptr<QThread> sample_worker(QThread::create(
+      [&sample_jpeg] { sample_jpeg = EncodeJpeg(SamplePicture()); }));
+  sample_worker->start();
+  const QByteArray startup_jpeg = EncodeJpeg(StartupPicture());
+  // sample_jpeg belongs to the worker until wait() returns.
+  sample_worker->wait();
+
+  // The files are written one by one. && stops at the first failure, so earlier files can be left
+  // written while later ones are not.
+  const bool is_done = WriteBytes(startup, startup_jpeg) &&
+                       WriteBytes(sample, sample_jpeg) &&
+                       WriteBytes(map_view, mvf);
   if (!is_done) {
     std::fprintf(stderr, "make_pictures: could not write the pictures\n");
     return 1;
